The launch tests for the brightness dialog prove too little. Only the brightness slider is moved before OK, so contrast and saturation could fail to reach the committed image unnoticed. Cancel is only clicked while nothing has been changed, so a Cancel that left a preview in the working image would still pass. I want OK and Cancel checked in a modal run after moving each of the three sliders, with the preview confirmed before Cancel. If the dialog never becomes active, or a scripted user leaves it open, the brightness tests should fail rather than hang.

BrightnessRunModallyCommitsOnOk is the one brightness run here that moves a control. It focuses `TrackBar1`, presses PageUp, clicks `Button2`, and compares `host.committed` with what `AdjustBrightness` makes of the original at the slider's value. That is a sound check, but it covers one slider of three. `TFormBrightness` also has `TrackBar2` for contrast and `TrackBar3` for saturation, and this test says nothing about either.

The Cancel side is weaker. In the loop over the factories, the queued lambda does nothing but click Cancel, and the checks then expect `host.working` and `host.committed` to equal the original. Both images equal the original before the click as well. A Cancel that forgot to revert would therefore satisfy these checks, because there is no preview to revert.

There is also a problem in how the brightness script fails. It runs inside the event loop of `exec()`, and its `ASSERT_TRUE` on `qWaitForWindowActive` returns only from the lambda, as the comment there admits. The OK click is then never sent, so nothing closes the dialog and `exec()` keeps waiting. On a display that does not activate the window, the test hangs instead of reporting a failure.

With three sliders and two endings there are six runs, so the setup belongs in one helper. `runBrightness` makes the dialog through its factory, queues the script with a zero delay and returns what `exec()` returned. It keeps the existing cast to `TFormBrightness` and the existing activation step. The script receives the form by reference, so a test only has to state what the user does.

After the script, the helper asks whether the form is still visible and, if so, calls `done(-1)`. I choose -1 because it is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0). Calling `reject()` would be tempting, but it would let a Cancel button that does nothing pass as a proper rejection. With -1, the test's own comparison of the result fails. The same value comes back when the window never becomes active, since the script is then skipped.

The three sliders go into a small table like `kLaunches`: a name for the trace, a pointer to the member that holds the slider, and the adjustment function its value stands for. `AdjustBrightness`, `AdjustContrast` and `AdjustSaturation` share one signature, so a plain function pointer is enough. Writing three copies of the test would also work, but the copies would differ in two identifiers and could drift apart.

`pageUp` carries over the existing idea of not depending on the page step. It focuses the slider, sends the key, checks that the value is no longer 0, and builds the expected picture from whatever value the slider now has. It does this while the dialog is still open. That matters for Cancel, which could reasonably set the sliders back as it closes, so reading the value after `exec()` would be fragile there.

Suppose PageUp takes a slider to 10. The present test moves only the brightness slider, where a channel value of 100 becomes 110, and it confirms exactly that in `committed`. With the contrast slider at 10, the factor is 255 / 235, so 100 becomes 97, the truncated value of 90 times that factor. No present check in this test would notice if OK lost that result. Under the new loop the contrast run expects 97 for that channel, and the saturation run expects what `AdjustSaturation` gives.

For Cancel, take the brightness slider at 10 again. Today the click arrives while that channel is 100 in both images, and 100 is also what is expected afterwards. In the new test the working image must first hold 110 while the committed image still holds 100. Only then is `Button3` clicked, and both must hold 100 at the end. A missing revert leaves 110 in `working` and fails.

Checking the preview before Cancel relies on the slider updating the working image at once, inside the key click. The documented behaviour of the dialog is that each slider previews its adjustment of the committed image in the working image, so I expect this to hold. The test also checks that the preview differs from the original. Without that, a dialog that previewed nothing could be compared with an adjustment that happened to change nothing. I write this as `EXPECT_FALSE` on `operator==`, because `Bitmap` declares no `operator!=` and I do not want to depend on the language version supplying one.

Each slider gets a new `FakeHost` and a new dialog. Moving from one slider to another in the same dialog first commits what the previous one did, so sharing a dialog would mix the adjustments. It would also make the original the wrong picture to expect after Cancel. Starting afresh keeps each expectation a single adjustment of the original.

I leave the loop over all the factories as it is, apart from a comment saying that nothing is changed before its click and where the Cancel-after-preview check lives. That loop still has its own value, because it shows that each factory's dialog runs and is rejected. Previewing in the other dialogs would need knowledge of their controls, which the factories do not give.

Lifetimes stay simple. The timer lambda captures `form` and `script` by reference, and both outlive it because `runBrightness` does not return until `exec()` does. The tests' own lambdas capture the host and the expected picture, which outlive the call in the same way. If the script never runs, `expected` in the OK test stays an empty `Bitmap`. The comparison then fails alongside the -1 result, which is the right outcome for a run that did not happen.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace mv::test {
@@ -34,6 +35,18 @@
     {"colors", imaging::CreateColorsDialog, "Colors correction", "Cancel"},
     {"sharpen", imaging::CreateSharpenDialog, "Sharpen, Blur", "Cancel"},
     {"noise", imaging::CreateNoiseDialog, "Reduction of the noise", "Cancel"},
+};
+
+// One row per slider of the brightness dialog, with the adjustment its value stands for.
+struct Slider {
+    const char *name;
+    QSlider *imaging::TFormBrightness::*track;
+    void (*adjust)(Bitmap &, const Bitmap &, int);
+};
+const Slider kSliders[] = {
+    {"brightness", &imaging::TFormBrightness::TrackBar1, imaging::AdjustBrightness},
+    {"contrast", &imaging::TFormBrightness::TrackBar2, imaging::AdjustContrast},
+    {"saturation", &imaging::TFormBrightness::TrackBar3, imaging::AdjustSaturation},
 };
 
 // Returns the first push button among the dialog's descendants whose text matches exactly, or
@@ -63,7 +76,8 @@
         ASSERT_TRUE(cancel);
         // exec() blocks in its own event loop, so the click is queued with a zero delay and runs
         // inside that loop; the captured references stay alive because exec returns before this
-        // iteration ends.
+        // iteration ends. Nothing is changed before the click; BrightnessCancelDropsThePreview
+        // checks a Cancel that has a preview to undo.
         QTimer::singleShot(0, d.get(), [&] { QTest::mouseClick(cancel, Qt::LeftButton); });
         EXPECT_EQ(d->exec(), QDialog::Rejected);
         EXPECT_EQ(host.working, original);
@@ -72,30 +86,75 @@
     }
 }
 
+// Runs the brightness dialog modally with script as its user and returns what exec() gave, or -1
+// (neither Accepted nor Rejected) when the script did not run or left the dialog open.
+int runBrightness(FakeHost &host, const std::function<void(imaging::TFormBrightness &)> &script)
+{
+    std::unique_ptr<QDialog> d(imaging::CreateBrightnessDialog(host, nullptr));
+    // The scripts rely on the factory's dialog being a TFormBrightness, whose sliders and buttons
+    // they drive.
+    auto *form = static_cast<imaging::TFormBrightness *>(d.get());
+    QTimer::singleShot(0, form, [&] {
+        form->activateWindow();
+        // Waiting for activation makes the key clicks land on the focused slider.
+        if (QTest::qWaitForWindowActive(form))
+            script(*form);
+        // Nobody else would close the dialog, and exec() would wait for ever.
+        if (form->isVisible())
+            form->done(-1);
+    });
+    return d->exec();
+}
+
+// Presses PageUp on the slider and returns what the value it then has makes of src, so the tests
+// do not depend on the page step.
+Bitmap pageUp(imaging::TFormBrightness &form, const Slider &s, const Bitmap &src)
+{
+    QSlider *track = form.*s.track;
+    focus(track);
+    QTest::keyClick(track, Qt::Key_PageUp);
+    EXPECT_NE(track->value(), 0);
+    Bitmap expected(src.width(), src.height());
+    s.adjust(expected, src, track->value());
+    return expected;
+}
+
+// OK commits the adjustment, whichever of the three sliders made it.
 TEST(DialogLaunch, BrightnessRunModallyCommitsOnOk)
 {
     const Bitmap original = randomBitmap(40, 30, 9);
-    FakeHost host(original);
-    std::unique_ptr<QDialog> d(imaging::CreateBrightnessDialog(host, nullptr));
-    // The test relies on the factory's dialog being a TFormBrightness, whose slider and OK button
-    // it drives.
-    auto *form = static_cast<imaging::TFormBrightness *>(d.get());
-    QTimer::singleShot(0, form, [&] {
-        form->activateWindow();
-        // A failing ASSERT here leaves only the lambda, not the test; waiting for activation makes
-        // the key click land on the focused slider.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        focus(form->TrackBar1);
-        QTest::keyClick(form->TrackBar1, Qt::Key_PageUp);
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
-    });
-    EXPECT_EQ(d->exec(), QDialog::Accepted);
-    Bitmap expected(40, 30);
-    // The expectation is rebuilt from the original at whatever value PageUp gave the slider, so
-    // the test does not depend on the page step.
-    imaging::AdjustBrightness(expected, original, form->TrackBar1->value());
-    EXPECT_NE(form->TrackBar1->value(), 0);
-    EXPECT_EQ(host.committed, expected);
+    for (const Slider &s : kSliders) {
+        SCOPED_TRACE(s.name);
+        FakeHost host(original);
+        Bitmap expected;
+        const int result = runBrightness(host, [&](imaging::TFormBrightness &form) {
+            expected = pageUp(form, s, original);
+            QTest::mouseClick(form.Button2, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(host.committed, expected);
+    }
+}
+
+// Cancel takes a slider's preview back out of the working image and commits nothing.
+TEST(DialogLaunch, BrightnessCancelDropsThePreview)
+{
+    const Bitmap original = randomBitmap(40, 30, 9);
+    for (const Slider &s : kSliders) {
+        SCOPED_TRACE(s.name);
+        FakeHost host(original);
+        const int result = runBrightness(host, [&](imaging::TFormBrightness &form) {
+            const Bitmap preview = pageUp(form, s, original);
+            // There must be something to undo, or the checks after the run prove nothing.
+            EXPECT_EQ(host.working, preview);
+            EXPECT_FALSE(host.working == original);
+            EXPECT_EQ(host.committed, original);
+            QTest::mouseClick(form.Button3, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(host.working, original);
+        EXPECT_EQ(host.committed, original);
+    }
 }
 
 // Borderless viewer: no frame, 170/255 opaque, white, 10 pixels less high.
